The entry benchmark can print times for things that did not happen. A wait for a paint gives up after 60 s, and its length is reported as a result. A paste from an empty clipboard gets a `paste_ms`. A keystroke that changes nothing, such as End at the end of the text, is timed until some unrelated repaint. The error box part can also wait forever if the box paints too early.

Print -1 for a time that could not be measured, take the `key_ms_*` figures only from N keystrokes that changed the entry, and always let the error box measurement finish.

The benchmark exists to give numbers that can be compared between runs, so the worst thing it can do is print a plausible number for something that never took place. The waiting code allows this in several places. They share one cause: a wait ends, and nobody asks why it ended.

`UntilPainted` is the centre of it. It loops while `counter.paints == before` and fewer than 60000 ms have passed, and it returns `void`. The caller cannot tell a paint from a timeout. If the entry never paints after the paste, `paste_ms` comes out at a little over 60000, and it reads like a very slow paste rather than a failed one. In the keystroke loop each such wait becomes a sample, so the default 40 keystrokes could take about 40 minutes and yield a median near 60000.

The paste has a second weakness. The header promises the time until the entry holds the text and has painted, but the code only waits for a paint. With nothing on the clipboard the entry stays empty, yet the focused caret still blinks and so causes a paint. The line then shows an ordinary-looking time next to `length=0`.

The keystroke loop has the same problem in a subtler form. The mix contains Left, Right, Home, End, Backspace and Shift+Left, and each of these can do nothing at the right caret position. A paste leaves the caret after the text, so if the first draw is End or Right, nothing changes. The entry then has no reason to paint, although it may do so anyway. If it does not, the wait runs on to the next caret blink, and with 400 ms left until that blink the sample is about 400 ms. Such a sample measures the blink timer, and it lands in exactly the p90 and max that people look at.

The first step is to let `UntilPainted` return whether a paint came. I base the result on the counter and not on the clock. If one event takes longer than 60 s but does paint, the count has moved and the time is genuine, so it still counts as measured. The limit becomes a named constant because the error box needs the same one.

For the failed case I print -1. `boxMs` already starts at -1 and is printed that way when no box appears, so the output has this convention today. Leaving the key out or exiting with an error would be alternatives, but a script reading the key=value pairs probably copes better with a familiar value than with a missing line. I describe the meaning in the header comment so that -1 is documented for every time that can carry it.

For the paste, I take the time right after the wait, as now, and replace it with -1 if no paint came or if `Length(edit)` is 0. I keep the check after the wait rather than straight after Ctrl+V, because that does not add an assumption about when the text arrives. A successful paste gives the same figure as before.

For the keystrokes I need to know whether one did anything. Comparing the whole text before and after would be far too expensive with megabytes in the box. Length, caret position, selection start and selection length are enough for this mix. Typing a digit over a single selected character keeps the length, but it clears the selection, so the state still differs. `TEdit` offers all four as plain accessors, and `QLineEdit` has the same names for all but the length, which matters because `Length` is already written to work with either. The second reading falls inside the timed span, but it is four small calls and should not show at two decimals of a millisecond.

A keystroke that changes nothing is skipped, and another is drawn in its place, so the figures still rest on N samples as the header says. Dropping it without a replacement would make the sample size depend on the seed. The random sequence for a given seed stays the same, but the loop may read further into it, so `key_ms_*` figures will not match earlier runs exactly. That shift is the point of the fix.

Redrawing needs a bound in case the entry takes no keys at all. I allow 100 tries per requested keystroke. Even in an empty entry the digit, one kind in eight, always changes something, so a working entry practically never reaches the bound. If a changed entry is not painted, the loop stops at once instead of spending another minute on every remaining keystroke. In either case the sample is incomplete, so I clear it and all three figures are -1.00. With `--keys 0` no `key_ms` line is printed, as today.

The error box part is different, because there the danger is a hang. The paint filter goes onto the box only when `poll` first sees it. If the box has already painted by then, `boxPaints.paints` stays 0, and no further paint need come. `box->done` is then never called and `Button1->click()` does not return. Forcing an extra `update()` on the box would end the wait, but it would time the second paint instead of the first.

I therefore count from before the click, with a filter on the application that passes only paints of a `QMessageBox` to the ordinary counter. The first paint is seen however early it comes. The time is still taken in `poll`, after the paint has been delivered, so `box_ms` keeps its meaning. The filter is removed right after the click, which keeps it out of `close_ms`.

The box also gets the 60 s limit, and I start that clock when `poll` first sees the box. Starting it at the click would be wrong, since building a box that quotes megabytes of text may itself take long, and a slow but healthy box would be closed as failed. If the limit passes without a paint, the box is closed and `box_ms` stays -1.

Three runs would pin this down. With an empty clipboard, `paste_ms=-1.0` and `length=0` should appear together. With a short number such as 12 pasted and `--keys 0`, "+" raises no error, so `box_ms` should remain -1.0 as it is now. With a long text that is not a number, every time should be positive, and no keystroke sample should come from an End pressed at the end of the text.

@@ -15,12 +15,18 @@
 //   key_ms_*        keystroke (press and release delivered) until the entry
 //                   has painted it: median, p90, max over N keystrokes of a
 //                   shuffled mix (digit, Backspace, Left, Right, Home, End,
-//                   Shift+Left, a click into the box)
+//                   Shift+Left, a click into the box); one that changes
+//                   nothing in the entry is not counted, another is drawn
+//                   in its place
 //   step_ms         the add step alone on the entry's text (the engine's part)
 //   box_ms          click on "+" until the error box has painted
 //   close_ms        closing and destroying the window
 //   paste_peak_rss_kib  VmHWM just after the paste
 //   peak_rss_kib    VmHWM at the end (the error box included)
+//
+// paste_ms, key_ms_* and box_ms are -1 when there was nothing to measure: the
+// clipboard gave no text, the entry did not take the keys, no error box came
+// up, or the paint waited for did not come within 60 s.
 #include "Unit1.h"
 #include "application.h"
 #include "controls/TEdit.h"
@@ -77,13 +83,31 @@
     }
 };
 
-// Runs the event loop until `widget` has painted once more (or 60 s passed).
-void UntilPainted(PaintCounter& counter) {
+// Counts the paint events of message boxes. Installed on the application, so
+// that it sees the first paint of a box however early that comes.
+class BoxPaintCounter : public PaintCounter {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (qobject_cast<QMessageBox*>(watched) == nullptr) return false;
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
+// Printed for a time when what it times did not happen.
+constexpr double kNotMeasured = -1;
+
+// How long a paint is waited for.
+constexpr qint64 kPaintLimitMs = 60000;
+
+// Runs the event loop until the counted widget has painted once more; false
+// if it has not done so within kPaintLimitMs.
+bool UntilPainted(PaintCounter& counter) {
     const int before = counter.paints;
     QElapsedTimer guard;
     guard.start();
-    while (counter.paints == before && guard.elapsed() < 60000)
+    while (counter.paints == before && guard.elapsed() < kPaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return counter.paints != before;
 }
 
 // Runs the event loop for at least `ms`; returns the seconds it took (one
@@ -119,7 +143,24 @@
     else return edit->text().size();
 }
 
+// What a keystroke or a click can change in the entry, cheap to read however
+// long the text is.
+struct EntryState {
+    long long length;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+    bool operator==(const EntryState&) const = default;
+};
+
+template <class Edit>
+EntryState StateOf(Edit* edit) {
+    return {Length(edit), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// kNotMeasured when there are no values.
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return kNotMeasured;
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[i];
@@ -151,9 +192,11 @@
     QElapsedTimer timer;
     timer.start();
     Key(edit, Qt::Key_V, Qt::ControlModifier);
-    UntilPainted(counter);
-    std::printf("paste_ms=%.1f length=%lld paste_peak_rss_kib=%ld\n", static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                Length(edit), StatusKib("VmHWM:"));
+    const bool pastePainted = UntilPainted(counter);
+    double pasteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Without a text in the entry the paint was only the caret's blink.
+    if (!pastePainted || Length(edit) == 0) pasteMs = kNotMeasured;
+    std::printf("paste_ms=%.1f length=%lld paste_peak_rss_kib=%ld\n", pasteMs, Length(edit), StatusKib("VmHWM:"));
     std::fflush(stdout);
 
     double cpu = CpuSeconds();
@@ -165,10 +208,16 @@
     std::fflush(stdout);
 
     // A shuffled mix of keystrokes, each timed until the entry has painted.
+    // One that changes nothing (Left at the start, End at the end) gives the
+    // entry nothing to paint, and the wait would time the caret's blink:
+    // another is drawn in its place. The tries are bounded in case the entry
+    // takes no keys at all.
+    const long long maxTries = 100LL * keys;
     std::mt19937 random(seed);
     std::vector<double> ms;
-    for (int k = 0; k < keys; ++k) {
+    for (long long tries = 0; static_cast<int>(ms.size()) < keys && tries < maxTries; ++tries) {
         const int kind = std::uniform_int_distribution<int>(0, 7)(random);
+        const EntryState before = StateOf(edit);
         timer.restart();
         switch (kind) {
         case 0: Key(edit, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")); break;
@@ -181,10 +230,13 @@
         default: ClickAt(edit, QPoint(5 + std::uniform_int_distribution<int>(0, edit->width() - 10)(random),
                                       edit->height() / 2));
         }
-        UntilPainted(counter);
+        if (StateOf(edit) == before) continue;
+        if (!UntilPainted(counter)) break;
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    if (!ms.empty())
+    // Too few samples: a paint did not come, or the keys did nothing.
+    if (static_cast<int>(ms.size()) < keys) ms.clear();
+    if (keys > 0)
         std::printf("key_ms_median=%.2f key_ms_p90=%.2f key_ms_max=%.2f\n", Percentile(ms, 0.5),
                     Percentile(ms, 0.9), Percentile(ms, 1.0));
     std::fflush(stdout);
@@ -200,28 +252,30 @@
         std::printf("step_ms=%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    // The error box: "+" on a text that is not a number.
-    double boxMs = -1;
-    PaintCounter boxPaints;
+    // The error box: "+" on a text that is not a number. Its paints are
+    // counted from before the click: the first may come before `poll` has
+    // seen the box, and no other need follow it.
+    double boxMs = kNotMeasured;
+    BoxPaintCounter boxPaints;
+    application.installEventFilter(&boxPaints);
+    // Runs from when `poll` first sees the box: building it may take long.
+    QElapsedTimer boxSeen;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        if (boxMs < 0) {
-            box->installEventFilter(&boxPaints);
-            boxMs = 0;
-        }
-        if (boxPaints.paints > 0) {
-            boxMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            poll.stop();
-            box->done(QMessageBox::Ok);
-        }
+        if (!boxSeen.isValid()) boxSeen.start();
+        if (boxPaints.paints > 0) boxMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        else if (boxSeen.elapsed() < kPaintLimitMs) return;
+        poll.stop();
+        box->done(QMessageBox::Ok);
     });
     poll.start();
     timer.restart();
     form->Button1->click();
     poll.stop();
+    application.removeEventFilter(&boxPaints);
     std::printf("box_ms=%.1f\n", boxMs);
     std::fflush(stdout);
 
